The money pick-up fixture accepts the name of the bundle to place, but its lookup always searches for "money_100". With any other name the lookup returns null, so a check that the bundle has gone passes without proving anything.

The lookup should follow the bundle the scene was given, and set-up should fail if that bundle is missing. Cover a bundle worth less than the label climbs, whose name continues after the value. The muted case should check the count frame by frame and check the removal, and the second-touch case should confirm that the bundle is still present with its collider off.

The fixture's constructor takes a `bundle` argument that defaults to "money_100", and the lambda that builds the scene captures it, so the fixture is meant to work with bundles of other names. The `bundle()` accessor does not respect that. It calls `s.h.find("money_100")` with a fixed string, so the argument decides what is placed but has no influence on what the tests look at.

Take "money_25_left" as an input. Under the present lines the scene would hold a bundle of that name, yet `bundle()` would return null from the first frame, because no object is called "money_100". A check such as `ASSERT_NE(bundle(), nullptr)` would fail for a misleading reason. Worse, `EXPECT_EQ(bundle(), nullptr)` at the end of a count would hold even if the bundle were never removed. That second outcome is the dangerous one, since it looks like a passing test.

With the default name nothing is wrong today, so the existing cases give correct answers. The defect only appears when somebody uses the parameter for what it is there for. The accessor's own comment says that the result turns null once the bundle has been removed, and that is only true if the accessor searches for the right object in the first place.

The simplest repair is for the fixture to remember the name it was given and search by it. I considered keeping a pointer to the object from the scene builder instead, but the accessor is deliberately a fresh lookup. A stored pointer would dangle once the world destroys the bundle, and the removal check depends on asking the world again. A stored `std::string` keeps that behaviour and changes one argument of `find`.

Initialisation order needs a little care. Members are initialised in declaration order, so the name has to be declared before `s` to match the order of the initialiser list and avoid a reorder warning. The lambda can go on capturing the `const char*` parameter as it does now, so scene building does not depend on the new member at all.

A null lookup should also be caught early. `SetUp` already asserts that the scene opens, and right after that is the natural place to assert that the bundle can be found. From then on, a null result later in a test means that the bundle went away during that test and not that it was never there. This is what gives the check at the end of a count its meaning.

The frame-by-frame check of the count sits inside the first test, so a second bundle would need a copy of it. I prefer to move it into the fixture as a helper that takes the expected total. It keeps every existing expectation: the label reads "40" after 29 steps and again after one more, rises by 5 on each of ten frames, and shows the total on the next frame. The bundle must still exist before that last frame and be gone after it. The checks on the coin icon stay in the first test, because they concern the icon and not the label or the bundle.

For the default bundle the results are the same as before. The label goes from 40 to 90 in steps of 5 and then shows "100", which takes 29 plus 1 plus 10 plus 1, or 41 steps from the touch. For "money_25_left" the label makes the same climb to 90, because the steps do not depend on the value, and then drops to "25". That is a useful case, since an implementation that only ever raised the label, or that stopped at the bundle's value, would give itself away here.

The name "money_25_left" also exercises the naming rule through the whole pick-up. The value is the number between the first underscore and the next one, so the attempt's money must become 25 while the object keeps its full name. I want the new case to check the total, to check that the bundle is still there with its collider off after the touch, and then to go through the count. A small derived fixture that passes the name is enough, and it uses the constructor as it was designed to be used.

The muted case claims that a muted pick-up counts the same, but at present it jumps 41 steps and reads the label once. A muted count that skipped the steps and wrote "100" straight away would pass, and so would one that left the bundle lying in the level. Using the shared helper there makes the case prove what its name says, while the check that the coin clip is heard 0 times stays as it is. The counting routine probably does not depend on the mute setting, so I expect the same frames.

The second-touch case has a related gap. Its reasoning is that the bundle still exists while the thief walks over it for 10 and then 20 steps, and that only the disabled collider prevents a second payment. Neither half is checked, so the case would pass just as well if the bundle had already vanished. Thirty steps fall before the 41st, on which the bundle is removed, so after the walk I can assert that it is present and that its collider is off. The assertion has to come before the dereference, so that a missing bundle fails the test cleanly and does not crash it.

None of this touches game code, and the default argument stays, so cases that use the plain fixture keep their bundle. The helper relies on the label starting at 40, which `SetUp` writes for every case of the fixture, and it must be called right after the bundle is taken, because its 29 waiting steps are measured from the touch. Its comment should state that condition, because any extra step before the call would shift every expectation by a frame.

@@ -39,7 +39,8 @@
 class MoneyPickup : public ::testing::Test {
   protected:
     explicit MoneyPickup(const char* bundle = "money_100")
-        : s(
+        : name_(bundle),
+          s(
               [bundle](qv::World& w) {
                   // The template is renamed while the scene is being built, so the bundle already
                   // carries its value when the level loads.
@@ -51,11 +52,13 @@
     // total is 0, so a test can tell counting on from the label apart from showing the total.
     void SetUp() override {
         ASSERT_TRUE(s.open());
+        // Found here first, so that a null later on can only mean that the bundle has gone.
+        ASSERT_NE(bundle(), nullptr) << "no bundle " << name_;
         s.start_hud("120");
         s.set_text("UI Root/currentMoney", "40");
     }
     // Looked up on each call, so it turns null once the bundle has been removed.
-    qv::GameObject* bundle() { return s.h.find("money_100"); }
+    qv::GameObject* bundle() { return s.h.find(name_); }
     std::string money() { return s.text("UI Root/currentMoney"); }
     bool coin_spins() { return s.at("UI Root/coin_icon").get_component<qv::Animator>()->enabled(); }
     // Walks the thief forward until it takes the bundle; false if it never does.
@@ -68,6 +71,26 @@
         s.h.release();
         return took;
     }
+    // Steps through the whole count and checks each frame of it. Call it right after take(): the
+    // count lasts 41 steps from the touch, 29 of waiting, one to read the label, ten to raise it
+    // and one to show the total.
+    void expect_count(const std::string& total) {
+        s.h.step(29);
+        EXPECT_EQ(money(), "40");
+        s.h.step();  // the count reads the label here and waits a frame
+        EXPECT_EQ(money(), "40");
+        // Ten steps of 5 bring the label from 40 to 90, whatever the bundle is worth. The frame
+        // after them writes the real total, not 40 plus the value.
+        for (int k = 1; k <= 10; ++k) {
+            s.h.step();
+            EXPECT_EQ(money(), std::to_string(40 + 5 * k)) << "frame " << k;
+        }
+        EXPECT_NE(bundle(), nullptr);
+        s.h.step();
+        EXPECT_EQ(money(), total);
+        EXPECT_EQ(bundle(), nullptr) << name_ << " should be gone at the end of its count";
+    }
+    const std::string name_;  // the bundle's name in the scene
     HudScene s;
 };
 
@@ -85,22 +108,9 @@
     EXPECT_TRUE(coin_spins());
 
     // Half a second on, the label steps by 5 on ten frames, then shows the true total.
-    s.h.step(29);
-    EXPECT_EQ(money(), "40");
-    s.h.step();  // the count reads the label here and waits a frame
-    EXPECT_EQ(money(), "40");
-    // Ten steps of 5 bring the label from 40 to 90. The frame after them writes the real total of
-    // 100, not 40 plus 100.
-    for (int k = 1; k <= 10; ++k) {
-        s.h.step();
-        EXPECT_EQ(money(), std::to_string(40 + 5 * k)) << "frame " << k;
-    }
-    EXPECT_NE(bundle(), nullptr);
-    s.h.step();
-    EXPECT_EQ(money(), "100");
+    expect_count("100");
     EXPECT_FALSE(coin_spins());
     EXPECT_EQ(s.at("UI Root/coin_icon").transform().local_scale(), qv::Vec3(-1.25f, 1.25f, 1));
-    EXPECT_EQ(bundle(), nullptr) << "gone at the end of its count";
     EXPECT_EQ(GamePlayScript::currentGamePlayMoney, 100);
 }
 
@@ -114,6 +124,8 @@
     s.h.press_floor(0, 4);
     s.h.step(20);
     s.h.release();
+    ASSERT_NE(bundle(), nullptr) << "the walk must end before the count does";
+    EXPECT_FALSE(bundle()->get_component<qv::BoxCollider>()->enabled());
     EXPECT_EQ(GamePlayScript::currentGamePlayMoney, 100);
     EXPECT_EQ(s.heard(quorvik::clips::kCoinCollect), 1);
 }
@@ -121,11 +133,24 @@
 TEST_F(MoneyPickup, MutedCountsTheSame) {
     PrefsCodec::StoreBool(s.prefs(), "isMute", true);
     ASSERT_TRUE(take());
-    // The whole count: 29 steps of waiting, one to read the label, ten to raise it and one to show
-    // the total.
-    s.h.step(41);
-    EXPECT_EQ(money(), "100");
+    expect_count("100");
     EXPECT_EQ(s.heard(quorvik::clips::kCoinCollect), 0);
+}
+
+// A bundle whose name goes on after its value, and which is worth less than the label climbs.
+class MoneyPickupLongName : public MoneyPickup {
+  protected:
+    MoneyPickupLongName() : MoneyPickup("money_25_left") {}
+};
+
+// The label climbs to 90 as for any bundle, so the closing write has to bring it down to 25.
+TEST_F(MoneyPickupLongName, CountsPastItsValueAndEndsOnTheTotal) {
+    ASSERT_TRUE(take());
+    EXPECT_EQ(GamePlayScript::currentGamePlayMoney, 25);
+    ASSERT_NE(bundle(), nullptr);
+    EXPECT_FALSE(bundle()->get_component<qv::BoxCollider>()->enabled());
+    expect_count("25");
+    EXPECT_EQ(GamePlayScript::currentGamePlayMoney, 25);
 }
 
 // The crate has a body and a collider and sits exactly on the bundle, so they do touch; the
